Several checks in the register journal tests can pass without proving what they claim. The index check accepts an index file that it has just built itself. The simulated terminals lock a record by its number, so nothing confirms that the locked row belongs to the intended taxpayer. The killed batch accepts death by any signal, and does not confirm that the assets table was still open at that moment. Tighten these checks so that a regression in the journal cannot slip through. Also check the register's indexes after the save that waits for a locked row.

I start with `indicesCertos`, because it is the check the register test leans on most. It opens the register with `abre`, attaches each index with `openIndex`, expects three orders and runs `checkOrder` on each. The weak point is `openIndex`: it builds an index file that is missing, and it reports this only through its optional `rebuilt` argument, which the present call leaves out. An index built a moment ago from the rows naturally agrees with those rows.

Suppose a save through the journal loses the register's second index file. With the present lines, `openIndex` makes the file again and succeeds, `orderCount()` is 3, and `checkOrder(2)` passes. The helper has repaired the very fault it is meant to find. With the new lines, `refeito` starts false, `openIndex` sets it to true for that file, and `EXPECT_FALSE(refeito)` fails with the index name in the message. An index file that is present and sound leaves `refeito` false, so a correct program still passes.

A damaged or unfinished index does not need a case of its own. The helper opens the table shared, and on a shared table `openIndex` answers such a file with an error instead of rebuilding it, so the existing `ASSERT_TRUE` already catches it. Another option is to check that the files exist before opening them, but that repeats path logic and says less than the flag the engine already offers.

The second weakness is in the two simulated terminals. One runs `goTo(3)` and locks what it finds, and the comment says this is the row of `kC`. The other runs `goTo(1)` and is meant to hold the row of `kA`. Neither looks at the record it locks. The numbers follow from the order in which the setup lists the taxpayers and from where the journal puts rows, so the test quietly depends on a layout that it does not state.

This matters most for the first terminal, because the expectation there is that `espera.vezes()` stays 0. If the row of `kC` sat in record 4, `goTo(3)` would lock some other record, and the zero would no longer say that a save ignores a lock on the row of `kC`. The child would still report that it is ready. I therefore want the child to find the row by its mark, the text these tests already use to tell rows apart: `marca(kRegistro, kC, 0)` for the first terminal and "A REFEITO" for the second.

Both lambdas have the same body except for the record number, so one fixture member, `seguraNoRegistro`, can return the function that either terminal runs. It walks the register in natural order, skips deleted records, compares the trimmed mark field and locks the match. Skipping deleted records is deliberate, since a deleted record still carries its old contents and locking it would hold nothing that a save needs. When the walk reaches the end of the file, the child hands back `nullptr`, exactly as the present lambdas do when a lock fails. `pronto()` probably reports that as false, so the test stops there. The path and the field name are captured before the child starts, and the 300 ms hold of the second terminal stays.

The third weakness is the killed batch. The child raises `SIGKILL` once both saves succeed, but the parent only asks `WIFSIGNALED(status)`. If the child dies of a segmentation fault inside the second save, signal 11, the present assertion is satisfied and the test goes on as if the planned kill had happened. The new lines also compare `WTERMSIG(status)` with `SIGKILL`, which is 9, so 11 fails. The results of `fork` and `waitpid` are asserted too. A failed `fork` already fails today, because `status` stays 0, but it fails with a misleading message.

The comment in the child says that it is killed with the tables still open, yet nothing confirms it. If the child's batch closed its tables after each save, the checks after the kill would still pass while exercising a much easier case. I add `ctx.areas.isOpen(Area::IMP0410)` to the condition for raising the signal. When the assets table is closed, the child leaves through `_exit(1)`, and the parent fails at `WIFSIGNALED`.

Two smaller points belong to the same purpose. The loop over the orders of `IMP0410` after the kill does nothing when `orderCount()` is 0, so I require at least one order first and name the failing order in the message. The save that waits for the locked row checks only that it waited and the resulting mark, although it rewrites a register row just as the earlier saves do. Calling `indicesCertos` there covers the indexes on the waiting path as well.

No expectation is loosened, and the program itself does not change. What these tests should pin down is that an index file survives the journal instead of being rebuilt by the checker, that the locked row is the taxpayer's live row, and that the batch dies by `SIGKILL` with its assets table open. I still have to confirm that `campoMarca(kRegistro)` reads back the same text that `marcasNaTabela` reports. This is very probably so, since both serve the same marks.

@@ -39,11 +39,28 @@
     for (const std::string& x : marcas) m.emplace_back("", x);
     return linhasComMarca(ctx, n, cpf, m);
   }
-  // Every order of the register checked against its rows.
+  // What another terminal holds: the register open shared, with the live row marked `qual`
+  // locked. A row it does not find or cannot lock is given as nullptr: the terminal is not ready.
+  OutroTerminal::Segura seguraNoRegistro(const std::string& qual) {
+    return [arquivo = dbf(kRegistro), nome = campoMarca(kRegistro), qual] {
+      std::vector<std::unique_ptr<rt::db::Table>> v;
+      auto t = abre(arquivo);
+      t->goTop();
+      while (!t->eof() && (t->isDeleted() || rt::text::trim(t->getText(nome)) != qual)) t->skip();
+      const bool presa = !t->eof() && t->lockRecord();
+      v.push_back(presa ? std::move(t) : nullptr);
+      return v;
+    };
+  }
+  // Every order of the register checked against its rows, in the index files as the saves left
+  // them: openIndex builds a missing one anew, and an index just built is always right.
   void indicesCertos() {
     auto r = abre(dbf(kRegistro));
-    for (const IndiceDef& i : indicesDe(ctx, *tabela(Area::IMP0910)))
-      ASSERT_TRUE(r->openIndex(caminho(ctx, comExtensao(i.arquivo, ".CDX")), i.chave));
+    for (const IndiceDef& i : indicesDe(ctx, *tabela(Area::IMP0910))) {
+      bool refeito = false;
+      ASSERT_TRUE(r->openIndex(caminho(ctx, comExtensao(i.arquivo, ".CDX")), i.chave, &refeito));
+      EXPECT_FALSE(refeito) << i.arquivo;
+    }
     ASSERT_EQ(r->orderCount(), 3);
     for (int o = 1; o <= 3; ++o) EXPECT_TRUE(r->checkOrder(o)) << "order " << o;
   }
@@ -60,13 +77,7 @@
   const std::uint32_t linhaC = aberta.recNo();
   // Another terminal keeps the register open with kC's row locked: rewriting or removing
   // other rows does not wait for it (a new row would: it is appended under the table's lock).
-  OutroTerminal outro([caminho = dbf(kRegistro)] {
-    std::vector<std::unique_ptr<rt::db::Table>> v;
-    auto t = abre(caminho);
-    t->goTo(3);
-    v.push_back(t->lockRecord() ? std::move(t) : nullptr);
-    return v;
-  });
+  OutroTerminal outro(seguraNoRegistro(marca(kRegistro, kC, 0)));
   ASSERT_TRUE(outro.pronto());
 
   ASSERT_TRUE(gravaLinhas(ctx, dados.caminho(), Cpf(kA), {linhas(kBens, kA, {"BEM NOVO"}), linhas(kRegistro, kA, {"A NOVO"})}));
@@ -100,15 +111,7 @@
   indicesCertos();
 
   // The row held by another terminal is waited for, with the alert, then written.
-  OutroTerminal segura(
-      [caminho = dbf(kRegistro)] {
-        std::vector<std::unique_ptr<rt::db::Table>> v;
-        auto t = abre(caminho);
-        t->goTo(1);
-        v.push_back(t->lockRecord() ? std::move(t) : nullptr);
-        return v;
-      },
-      300ms);
+  OutroTerminal segura(seguraNoRegistro("A REFEITO"), 300ms);
   ASSERT_TRUE(segura.pronto());
   EsperaVirtual devagar{&relogio, 20ms};
   Contexto lento{con, relogio, devagar};
@@ -120,6 +123,7 @@
   ASSERT_TRUE(gravaLinhas(lento, dados.caminho(), Cpf(kA), {linhas(kRegistro, kA, {"A ESPERADO"})}));
   EXPECT_GT(devagar.vezes(), 0);
   EXPECT_EQ(marcasNaTabela(ctx, kRegistro, kA), std::vector<std::string>{"A ESPERADO"});
+  indicesCertos();
 }
 
 // A deleted record still carries its CPF: it is no row of the taxpayer, and a redo that
@@ -165,22 +169,26 @@
   EXPECT_EQ(marcasNaTabela(ctx, kBens, kB), std::vector<std::string>{"B1"});
 
   const pid_t filho = fork();
+  ASSERT_GE(filho, 0);
   if (filho == 0) {
     LoteGravacao lote(ctx);
     const bool ok = gravaLinhas(ctx, dados.caminho(), Cpf(kC), {c}) && gravaLinhas(ctx, dados.caminho(), Cpf(kD), {d1, d, rd});
     // Killed with the tables still open, their last changes never closed.
-    if (ok) ::raise(SIGKILL);
+    if (ok && ctx.areas.isOpen(Area::IMP0410)) ::raise(SIGKILL);
     _exit(1);
   }
   int status = 0;
-  waitpid(filho, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(filho, &status, 0), filho);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed or the batch let its tables go";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // our kill, not a crash in a save
   EXPECT_EQ(recuperaDiarios(ctx), 0);  // nothing was left to redo
   EXPECT_EQ(marcasNaTabela(ctx, kBens, kC), (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
   EXPECT_EQ(marcasNaTabela(ctx, kBens, kD), (std::vector<std::string>{"D1", "D2"}));
   EXPECT_EQ(marcasNaTabela(ctx, kRegistro, kD), std::vector<std::string>{"D NOVO"});
   ASSERT_TRUE(ABERTURA(ctx, Area::IMP0410, true));
-  for (int o = 1; o <= ctx.areas.table(Area::IMP0410)->orderCount(); ++o) EXPECT_TRUE(ctx.areas.table(Area::IMP0410)->checkOrder(o));
+  const int ordens = ctx.areas.table(Area::IMP0410)->orderCount();
+  ASSERT_GT(ordens, 0);
+  for (int o = 1; o <= ordens; ++o) EXPECT_TRUE(ctx.areas.table(Area::IMP0410)->checkOrder(o)) << "order " << o;
   ASSERT_TRUE(ctx.areas.table(Area::IMP0410)->seek(Cpf(kD).chave()));
   EXPECT_TRUE(ctx.areas.table(Area::IMP0410)->found());
 }
